Opening the ratings database hides things an operator needs. When a schema step's commit fails, the error carries no reason. A failed statement is not identified. SQLite can decline WAL without anyone being told, and a schema upgrade leaves no trace. Make the error give the reason and the statement, and log a declined WAL and a completed upgrade. Which databases open must stay the same.

The clearest defect is in the failure branch of the schema loop. The condition `!ok || !db.commit()` covers two different failures, but the message always takes its text from `query.lastError()`. If a statement fails, that is the right source. If the commit fails, every `query.exec` has already succeeded, so the query holds no error; the reason belongs to the connection, because `db.commit()` stores it there. For step 0 the caller then gets "schema 1: " with nothing after the colon, just when a full disk or a lock would be worth knowing about.

Inside that branch `ok` still tells the two cases apart: it is true only when the commit was the part that failed. I can therefore choose between `db.lastError()` and `query.lastError()` without another flag. I also want the message to say what was running, since a step has several statements. `query.lastQuery()` already holds the failed text, including the `PRAGMA user_version` statement, so a separate statement counter is unnecessary. The "schema N: " prefix stays, and the statement goes at the end in parentheses. The message must be built before `db.rollback()`, which could replace the connection's error.

The second gap is the journal mode. `PRAGMA journal_mode = WAL` returns a row with the mode actually in force, and SQLite can keep another mode without raising an error. The present condition checks only that `exec` succeeded, so the comment's promise that readers never wait for the writer can be untrue without anyone knowing. With the path ":memory:", SQLite answers "memory" and nothing is said today; with the new lines a warning names the path and that mode. An ordinary file that answers "wal" produces no warning. I keep this a warning and not a failure, because the store still works in another mode and refusing it would break databases that open today. The row has to be read before the same `pragma` object runs the foreign key statement, which is why the combined condition is split. The second pragma still runs only if the first succeeded, and the error text for either is unchanged.

A completed upgrade deserves an info line because a server built for an older schema refuses the file afterwards. It is written once, after the loop, and only when `version` is below `SchemaVersion()`. A new file at version 0 with a build at schema 1 logs "from 0 to 1"; reopening it logs no upgrade. I use `qWarning` and `qInfo` because the code already depends on Qt, and I include `QtGlobal` for them directly.

A test can create a `players` table in a file still at version 0, open the store, and expect null with an error that starts with "schema 1: " and contains "CREATE TABLE players". Opening ":memory:" under a Qt message handler should yield the journal warning and still return a store. A failed commit is harder to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 #include <atomic>
 #include <utility>
 
@@ -102,7 +103,16 @@
     QSqlQuery pragma(db);
     // WAL: readers (the leaderboard) never wait for the writer of a finished
     // match, and a crash mid-write leaves the last committed state.
-    if (!pragma.exec("PRAGMA journal_mode = WAL") || !pragma.exec("PRAGMA foreign_keys = ON")) {
+    bool ok = pragma.exec("PRAGMA journal_mode = WAL");
+    // SQLite answers with the mode now in force. It may keep another mode without an error, as it
+    // does for a database in memory, so the answer is read before the next pragma replaces it.
+    const QString mode = ok && pragma.next() ? pragma.value(0).toString() : QString();
+    if (ok && mode != "wal") {
+      qWarning("%s: the journal mode is \"%s\" and not \"wal\"; readers may wait for a writer",
+               path.c_str(), qUtf8Printable(mode));
+    }
+    ok = ok && pragma.exec("PRAGMA foreign_keys = ON");
+    if (!ok) {
       error = path + ": " + pragma.lastError().text().toStdString();
       return nullptr;
     }
@@ -143,10 +153,20 @@
     for (const char* statement : kMigrations[step]) ok = ok && query.exec(statement);
     ok = ok && query.exec(QString("PRAGMA user_version = %1").arg(step + 1));
     if (!ok || !db.commit()) {
-      error = "schema " + std::to_string(step + 1) + ": " + query.lastError().text().toStdString();
+      // With ok still true it was the commit that failed. Its reason is kept by the connection,
+      // while the query's last statement succeeded and has no error to give.
+      const QSqlError reason = ok ? db.lastError() : query.lastError();
+      const QString statement = ok ? QString("COMMIT") : query.lastQuery();
+      error = "schema " + std::to_string(step + 1) + ": " + reason.text().toStdString() +
+              " (in " + statement.toStdString() + ")";
       db.rollback();
       return false;
     }
+  }
+  // Worth a line in the log: a server of the older schema refuses the file from now on.
+  if (version < SchemaVersion()) {
+    qInfo("%s: schema brought from %d to %d", qUtf8Printable(db.databaseName()), version,
+          SchemaVersion());
   }
   return true;
 }
